The competitor, product research and keyword miner payload builders can only be paged by page number, and their page size has to arrive under `size` or `pageSize`. A caller that pages with `limit` and `skip` silently gets the first page at the default size. These three builders should accept `limit` as the page size when no other size is given, and `skip` as a row offset selecting the page that holds that row when no page is given. Zero or negative offsets mean page one. Explicit page and size options keep their present results. The reported input keys should include both names.

The three builders I am concerned with fill a page entry and a size entry. The competitor and product research payloads read `page` and then `startPage`, with a default of `k.int1`, and read `size` and then `pageSize`, with a default of `k.int100`. The keyword miner does the same under `pageNum` and `pageSize`, with a slightly longer chain for the page. None of these reads looks at `limit` or `skip`, so both are ignored without any sign to the caller.

The need comes from callers that think in row offsets. The names are not new to the module: `limit` and `skip` are already among the key constants, and the keyword reverse builder probably takes both. An options dict written for offset paging therefore looks valid, yet three builders answer it with their defaults. A loop that advances `skip` would request the same first page over and over, which is worse than an error because the results look plausible.

Take the competitor builder with `{"skip": 200, "limit": 50}`. Under the present lines both chains find nothing, so `page` is 1 and `size` is 100. With the new behaviour `size` is 50, and `page` is 200 floor-divided by 50, plus one, which is 5. Rows 200 to 249, counted from zero, are exactly what the fifth page of fifty holds.

The obvious way to accept `limit` is to append it to the existing chain, and I reject that. `chain` returns the first true value, but it returns the last key's value as it is. Today `pageSize` is last for the product payloads, so a `pageSize` of 0 reaches `_int` as 0. With `limit` appended, that 0 would be skipped and an absent `limit` would turn it into None, and so into the default. I want a caller who passes an explicit falsy size to get what they get now.

So I keep each chain exactly as it stands and add a second step: only when the chain yields None does the builder read `limit`. If that is None as well, `_int` receives None and the 100 default, as it does today. The same reasoning applies to the page: whatever the page chain yields, if it is not None, goes to `_int` untouched, and `skip` is not consulted. This also avoids an additional truth test on a caller's object, which could run its `__bool__` once more than now.

The page calculation needs a numeric offset and a numeric size. I pass `skip` through `_int` with 0 as the fallback, so that it is converted by the same function as the other numbers, and a text that cannot be read as a number probably ends up as offset 0. The size comes from the same helper that fills the size entry, so the page and the size in a payload rest on the same options and the same default. With `{"skip": 150}` alone in the product research builder, the size is 100 and the page is 2, because row 150 lies on the second page.

An offset that is not a multiple of the size cannot be expressed exactly by a page number. I choose the page that contains the row rather than raising, since the payload only has a page field and the caller still receives the row they asked for. Rounding up would skip past it, so floor division is the right operation.

Zero and negative numbers need care. A size of 0 would make the division raise ZeroDivisionError, and a negative size or offset would produce a page of zero or below. Before dividing I check that both the offset and the size are greater than 0, and otherwise use page 1. The size entry itself is not corrected: a caller who sends a bad size without an offset gets the present result, and validating sizes is a separate question.

There is a question of order. In all three payloads the page entry comes before the size entry, and each entry is inserted as soon as its value is ready. I could compute the size up front and reuse it, but that would move the size reads ahead of other reads on every call. Instead the page helper asks for the size only when an offset is actually used, and the size entry later reads its options again. The cost is a repeated conversion in that one case, while calls without `skip` keep their conversions in the present order. The comment at the top of the file promises reads in payload order, so it has to mention this exception.

The option keys that each builder reads are recorded at load by running it on empty options. Both helpers cooperate with this: with no options every chain gives None, so `skip` is read after the page keys and `limit` after the size keys. The recorded tuple for these three builders therefore gains both names, which is a visible but wanted difference. The values for empty options stay at page 1 and size 100.

I put the logic in two local helpers because the three builders differ only in their key lists. Writing the None check and the division inside each builder would triple the part most likely to go wrong. The lists stay at the call sites, so the miner still prefers `pageSize` over `size` while the product payloads prefer `size`. The referer is built elsewhere and probably reads its own page options, so whether it should follow `skip` still has to be checked separately.

Tests should cover each of the three builders with `skip` and `limit` together, with `skip` alone, and with `limit` alone. They should pin that `{"page": 2, "skip": 900}` still gives page 2, that `size` wins over `limit`, and that an explicit `pageSize` of 0 behaves as before even when `limit` is present. A zero offset, a negative offset, and an offset combined with a zero size should all give page 1 without an exception. Finally, the reported input keys should contain both names.

@@ -1,6 +1,7 @@
 // The four scenario payload builders. Each reads `input_data` in the order of
 // its payload's entries and inserts every entry as soon as its value is ready;
-// one block per entry, in payload order.
+// one block per entry, in payload order. The one exception: a page worked out
+// from "skip" needs the page size, so it reads the size keys ahead of their entry.
 #include "constants.hpp"
 #include "functions.hpp"
 #include "lookup.hpp"
@@ -151,6 +152,46 @@
          put(p, k.groupNum, convert(Callee::_int, [&] { return get(in, k.groupNum); }, k.int1));
 }
 
+// The size entry of the page-numbered payloads: what the chain of `keys`
+// gives, else "limit", else 100. "limit" is no part of the chain, whose last
+// value counts even when it is false (a "pageSize" of 0).
+Ref page_size(PyObject* in, std::initializer_list<PyObject*> keys) {
+  const Constants& k = constants();
+  auto read = [&]() -> Ref {
+    Ref size = chain(in, keys);
+    if (!size || size.get() != Py_None) return size;
+    return get(in, k.limit);
+  };
+  return convert(Callee::_int, read, k.int100);
+}
+
+// The page entry of the same payloads: what the chain of `keys` gives, else
+// the page that holds the row at offset "skip", else 1.
+Ref page_number(PyObject* in, std::initializer_list<PyObject*> keys,
+                std::initializer_list<PyObject*> size_keys) {
+  const Constants& k = constants();
+  auto read = [&]() -> Ref {
+    Ref page = chain(in, keys);
+    if (!page || page.get() != Py_None) return page;
+    Ref skip = get(in, k.skip);
+    if (!skip || skip.get() == Py_None) return skip;
+    Ref offset = invoke(Callee::_int, skip.get(), k.int0);
+    if (!offset) return {};
+    Ref size = page_size(in, size_keys);
+    if (!size) return {};
+    // A zero or negative offset or size selects the first page.
+    for (PyObject* number : {offset.get(), size.get()}) {
+      int positive = PyObject_RichCompareBool(number, k.int0, Py_GT);
+      if (positive < 0) return {};
+      if (!positive) return Ref::borrow(k.int1);
+    }
+    Ref before = Ref::steal(PyNumber_FloorDivide(offset.get(), size.get()));
+    if (!before) return {};
+    return Ref::steal(PyNumber_Add(before.get(), k.int1));
+  };
+  return convert(Callee::_int, read, k.int1);
+}
+
 // "monthName": the caller's month name as given, else `month` converted.
 Ref month_name_entry(PyObject* in, PyObject* month) {
   const Constants& k = constants();
@@ -179,19 +220,13 @@
   if (!put(p, k.market, std::move(market))) return nullptr;
   if (!put(p, k.monthName, month_name_entry(in, month.get()))) return nullptr;
   if (!put(p, k.asins, convert(Callee::csv, [&] { return get(in, k.asins); }))) return nullptr;
-  if (!put(p, k.page,
-           convert(Callee::_int, [&] { return chain(in, {k.page, k.startPage}); }, k.int1))) {
-    return nullptr;
-  }
+  if (!put(p, k.page, page_number(in, {k.page, k.startPage}, {k.size, k.pageSize}))) return nullptr;
   if (!put(p, k.nodeIdPaths,
            convert(Callee::csv, [&] { return chain(in, {k.node, k.nodeIdPaths}); }))) {
     return nullptr;
   }
   if (!put(p, k.symbolFlag, Ref::borrow(Py_False))) return nullptr;
-  if (!put(p, k.size,
-           convert(Callee::_int, [&] { return chain(in, {k.size, k.pageSize}); }, k.int100))) {
-    return nullptr;
-  }
+  if (!put(p, k.size, page_size(in, {k.size, k.pageSize}))) return nullptr;
   if (!put(p, k.order, sort_order(in))) return nullptr;
   if (!put(p, k.lowPrice, chain_or(in, {k.lowPrice}, k.flag_no))) return nullptr;
   if (!copy_given(p, in, {k.keyword, k.brand, k.sellerName})) return nullptr;
@@ -218,14 +253,8 @@
   if (!payload) return nullptr;
   PyObject* p = payload.get();
   if (!put(p, k.market, invoke_with_default(Callee::_market, in, k.station_jp))) return nullptr;
-  if (!put(p, k.page,
-           convert(Callee::_int, [&] { return chain(in, {k.page, k.startPage}); }, k.int1))) {
-    return nullptr;
-  }
-  if (!put(p, k.size,
-           convert(Callee::_int, [&] { return chain(in, {k.size, k.pageSize}); }, k.int100))) {
-    return nullptr;
-  }
+  if (!put(p, k.page, page_number(in, {k.page, k.startPage}, {k.size, k.pageSize}))) return nullptr;
+  if (!put(p, k.size, page_size(in, {k.size, k.pageSize}))) return nullptr;
   if (!put(p, k.symbolFlag, Ref::borrow(Py_False))) return nullptr;
   if (!put(p, k.monthName, month_name_entry(in, month.get()))) return nullptr;
   {
@@ -293,16 +322,11 @@
     };
     if (!put(p, k.market, convert(Callee::_int, market, k.int6))) return nullptr;
   }
-  if (!put(
-          p, k.pageNum,
-          convert(
-              Callee::_int, [&] { return chain(in, {k.pageNum, k.page, k.startPage}); }, k.int1))) {
-    return nullptr;
-  }
-  if (!put(p, k.pageSize,
-           convert(Callee::_int, [&] { return chain(in, {k.pageSize, k.size}); }, k.int100))) {
-    return nullptr;
-  }
+  if (!put(p, k.pageNum,
+           page_number(in, {k.pageNum, k.page, k.startPage}, {k.pageSize, k.size}))) {
+    return nullptr;
+  }
+  if (!put(p, k.pageSize, page_size(in, {k.pageSize, k.size}))) return nullptr;
   if (!put(p, k.historyDate, invoke(Callee::history_date, month.get()))) return nullptr;
   if (!put(p, k.orderBy, convert(Callee::_int, [&] { return get(in, k.orderBy); }, k.int5))) {
     return nullptr;
